The corpus text-area test can go green without having checked anything. A book file that cannot be read, or is read short, is passed over like a refused book. Any layout that ends without an edition is taken as "nothing to set", whatever message came back. A corpus folder with no EPUBs, or one where no book gets set, passes silently. Please make unreadable files and unexpected layout messages fail with a clear reason, and report a run that checked no layout as skipped, naming any refusals. Glyph failures should also say which type size the layout has.

This test should prove that no glyph falls outside the text area, but several of its exits are silent. The loop over `books` has `continue` statements that treat quite different situations alike, and a run in which every book takes one of them ends as a pass. I want each exit either to be a legitimate one that the test recognises, or to leave a message.

The first silent exit starts in `corpusBytes`. It builds an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. If `a.epub` has lost its read permission, the result is an empty vector, `readBook` gets 0 bytes and most probably refuses them, and `if (!book) continue` drops the book under a comment saying that refusals are covered by other tests. Those tests cover refusals of real content, not a file that this test failed to load.

I make `corpusBytes` return an optional and have it record the failure itself with `ADD_FAILURE`, because that is where the path and the cause are known. It asks `fs::file_size` for the size first, using the `std::error_code` overload so that the system's own message ends up in the failure text and one bad entry does not throw out of the test. Then it checks that the stream opened, and finally that the number of bytes read equals the size. The last check catches a short read, which would otherwise reach `readBook` as a damaged book. For the unreadable `a.epub`, the present lines go quietly on to the next book, while the new lines fail with "cannot open" and the path, and then still go on to the next book. A file that is truly empty has size 0 and yields 0 bytes, so it passes this check and is left to `readBook` as before.

The second exit is `if (edition == nullptr) continue`, with the comment "nothing to set". `layoutEdition` answers either an edition or a message, and its header documents two such messages: `kNothingToSet` and `kCancelled`. The test passes an empty progress callback, so nothing can ask for a cancellation, and `kNothingToSet` is the only message to expect. Comparing the returned string with that constant turns the comment into a check. A layout that came back with "cancelled" is ignored today; with the comparison it fails, shows both texts and names the book and reader through `where`. A book that really has nothing to set is still passed over.

The third gap is the vacuous pass. The test already skips when the corpus folder is missing, but a folder that exists and holds no `.epub` file gives an empty `books`, the loop body never runs, and the result is green. I skip there too, with the folder in the message. The same can happen later, when every book is refused, is over `kLongestBookChecked` or has nothing to set, so I count the layouts that reach the glyph check and skip at the end if the count is 0.

I considered failing instead of skipping when the count is 0. Under the sanitizers the long books are left out on purpose, so a small corpus could legitimately leave nothing to check, and a failure would then be wrong. A skip is honest about what happened and matches how the test treats a missing corpus. It does not hide an earlier problem either, since a test with a recorded failure stays failed in GoogleTest even if it skips afterwards.

For that final skip to be useful it has to say why nothing was set. I therefore collect each refusal's code and sentence with the file name as the loop passes it. If reading broke for the whole corpus, the skip message would list every book with its reason. When some books do get checked, the collected refusals are not printed, because a refused book is an ordinary case here and belongs to the reading tests.

The last improvement is to the glyph failure itself. A failure now ends in something like "a.epub for x4 at step 4, layout 1", and the reader has to work out which type size layout 1 has. The layout summary already carries a name per layout, such as "Times 18", so the label becomes "a.epub for x4 at step 4, layout 1 (Times 18)". I look the name up only when the index is inside the summary's list, so that a mismatch between the two lists cannot turn a failure message into an out-of-range read. The note check uses the same label with its note number after it.

The two `inkOutside` comparisons keep their arguments and their expected empty string, so what counts as outside the text area does not change. On a healthy corpus with at least one book set, the outcome stays a pass. What remains to be checked by hand is the new paths: pointing the test at a folder without EPUBs should skip, and a file without read permission should fail by name.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/book/read_book.h"
@@ -35,9 +38,31 @@
 constexpr std::uint64_t kLongestBookChecked = UINT64_MAX;
 #endif
 
-std::vector<std::uint8_t> corpusBytes(const fs::path& path) {
+// The whole file; none, with the reason recorded as a failure, when it can't be read.
+std::optional<std::vector<std::uint8_t>> corpusBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot tell the size of " << path << ": " << error.message();
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Such as "layout 1 (Times 18)".
+std::string layoutLabel(const LaidOutEdition& laidOut, std::size_t l) {
+  const auto& layouts = laidOut.summary.layouts;
+  return "layout " + std::to_string(l) + (l < layouts.size() ? " (" + layouts[l].name + ")" : "");
 }
 
 TEST(TextAreaCorpus, NoGlyphOfAnyBookIsDrawnOutsideTheTextArea) {
@@ -48,12 +73,19 @@
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() == ".epub") books.push_back(entry.path());
   }
+  if (books.empty()) GTEST_SKIP() << "no EPUB in " << corpus;
   std::sort(books.begin(), books.end());
+  std::size_t layoutsChecked = 0;
+  std::string refusals;  // a line for each book refused, told when nothing was checked
   for (const fs::path& path : books) {
     const std::string name = path.filename().string();
     const auto bytes = corpusBytes(path);
-    const auto book = book::readBook(bytes, name);
-    if (!book) continue;  // refused by reading, which its own tests cover
+    if (!bytes) continue;  // recorded as a failure
+    const auto book = book::readBook(*bytes, name);
+    if (!book) {  // refused by reading, which its own tests cover
+      refusals += "\n  " + name + ": " + book.refusal().code + ": " + book.refusal().message;
+      continue;
+    }
     if (book::countChars(*book) > kLongestBookChecked) continue;
     for (const EngineProfile& profile : engineProfiles()) {
       if (!kEveryReaderOfTheCorpus && profile.id != "x4") continue;
@@ -65,19 +97,29 @@
         const std::string where = name + " for " + std::string(profile.id) + (step ? " at step 4" : "");
         const auto laidOut = typeset::layoutEdition(*book, profile, appearance, {});
         const auto* edition = std::get_if<LaidOutEdition>(&laidOut);
-        if (edition == nullptr) continue;  // nothing to set
+        if (edition == nullptr) {
+          // Without progress nothing cancels it: only a book with nothing to set has no edition.
+          EXPECT_EQ(std::get<std::string>(laidOut), typeset::kNothingToSet) << where;
+          continue;
+        }
         const auto margins = typeset::marginsFor(appearance.margins, profile);
         const std::int32_t right = static_cast<std::int32_t>(profile.screenWidth) - margins[1];
         for (std::size_t l = 0; l < edition->edition.layouts.size(); ++l) {
           const EditionLayout& layout = edition->edition.layouts[l];
-          EXPECT_EQ(fixtures::inkOutside(set, layout.pages, margins[0], right), "") << where << ", layout " << l;
+          const std::string label = where + ", " + layoutLabel(*edition, l);
+          ++layoutsChecked;
+          EXPECT_EQ(fixtures::inkOutside(set, layout.pages, margins[0], right), "") << label;
           for (std::size_t n = 0; n < layout.noteGroups.size(); ++n) {
-            EXPECT_EQ(fixtures::inkOutside(set, layout.noteGroups[n], margins[0], right), "") << where << ", layout " << l << ", note " << n;
+            EXPECT_EQ(fixtures::inkOutside(set, layout.noteGroups[n], margins[0], right), "") << label << ", note " << n;
           }
         }
       }
     }
   }
+  if (layoutsChecked == 0) {
+    GTEST_SKIP() << "no book of " << corpus << " was set, so no layout was checked; refused:"
+                 << (refusals.empty() ? " none" : refusals);
+  }
 }
 
 }  // namespace
